When the user's picture folder cannot take a screenshot, for example because its drive is missing, read-only or full, the shot is lost. A write that breaks off also leaves a truncated bitmap behind. If no folder was set on the taker, such a shot should go to the user's state folder instead, with a warning in the log, and lastPath should name the file tried last. A folder that was set explicitly stays the only choice. After a failed write, no partial bitmap should remain in any folder, so that every file there can be trusted.

At present take settles on one folder before it writes anything. If the member folder is empty it uses getUserPicturesFolder, otherwise it uses the member. The path is built from that single folder, and every later failure ends in a return of false. The pixels have been read correctly by then, so the picture exists in memory and is simply dropped.

The folder is also the part most likely to fail. getUserPicturesFolder returns $XDG_PICTURES_DIR when that variable names an absolute folder, and being absolute says nothing about being usable. The folder may lie on a drive that is not mounted, on a read-only file system or on a full disk. The present code creates a missing folder with create_directories, ignores the error code on purpose, and lets openWrite fail.

There is a second weakness in the write itself. Once openWrite succeeds, the file exists under its final .bmp name. If encode then returns a negative code, or close fails, take returns false but leaves the file where it is. The user finds something that looks like a screenshot and probably cannot be opened.

The state folder is the natural second choice. getUserPicturesFolder already falls back to it when the variable is unset or not absolute, so screenshots land there on many systems today. Using it when the named picture folder turns out to be unusable extends the same rule from an unusable name to an unusable place. I considered the system's temporary directory as well, but its contents may be cleaned away, which is a poor place for something the user wants to keep.

An explicitly set folder must not get this treatment. Whoever sets the member folder asks for exactly that place, and a shot that turns up elsewhere with a result of true would be misleading. So screenshotFolders returns only the chosen folder when there is one. Otherwise it returns the picture folder first and adds the state folder if that is not empty and differs from the first. The comparison matters because the two are the same string whenever $XDG_PICTURES_DIR is not usable as a name, and a second attempt at the same path would be pointless.

If the environment yields no folder at all, both functions return an empty string. The list then holds one empty entry, and take attempts the same path that it builds today from an empty folder. I keep that as it is, because this change is about a second place to write and not about what an empty folder means.

I move the steps for one folder into a helper, saveBitmap: create the folder if it is missing, open the file, encode, close. When encoding or closing fails, the helper removes the file, again with an error code so that nothing throws. It does so only after openWrite has succeeded, because before that point there is no file of ours to remove. I pass toOsPath(path) to remove and not a path resolved without regard to case, since a loose match could delete a file with a similar name.

Not every failure is the folder's fault. BMPBitmap::encode returns -1 for an empty bitmap and -4 for an image that does not fit the format's sizes, and both would happen in any folder. Only -3 means that a write failed. The helper therefore has three results: saved, folder failed and image refused. On a refused image take gives up at once, so the log does not blame a folder that works. A failed close after a successful encode counts as a folder failure, because buffered data may only reach the disk at that moment.

Take $XDG_PICTURES_DIR set to /mnt/photos, with the drive absent and no right to create the folder, and no folder set on the taker. Under the present lines, directoryExists is false, create_directories fails silently, openWrite fails, and take returns false with lastPath under /mnt/photos. Under the new lines the first attempt ends the same way inside saveBitmap, which reports kFolderFailed. The loop then logs a warning with the first path, builds the second path in the state folder and returns true if that write succeeds, with lastPath naming the file that really exists.

Now take a disk that fills up halfway through the bitmap. openWrite succeeds and encode returns -3. Today written is false, take returns false and the truncated file stays. With the new lines the file is closed and removed, and the state folder is tried next. If the member folder was set, there is no next entry, so take still returns false as it does now, but the broken file is gone in that case too.

The name is computed once, before the loop, and the counter is incremented once per shot. Both folders therefore get the same file name, and the counter still moves on when writing fails, as the present comment promises. Computing the name inside the loop would risk a different counter value for what is one shot. The bitmap is also converted only once, and each attempt encodes the same object into its own file.

lastPath needs some care. It is cleared at the start of take and now set before each attempt, so it keeps its meaning as the path of the last attempt. If both folders fail, it names the one in the state folder, where today it would name the one in the picture folder. Because it is empty until the first attempt, the loop can also use it to tell whether a previous folder has failed and to put that path into the warning. The existing "Screenshot:" log line is written before each attempt, with unchanged text, and the warning appears only when a second folder is tried.

The public interface stays as it is. RideFrame.cpp passes the window size and keeps the result in saved, which still means that a complete file was written. The calls in the tests with a width of 0 or a height of -1 still return false before any folder is considered. What I would check is whether a test provokes a failed write through $XDG_PICTURES_DIR and not through the member folder, since that case now succeeds when the state folder is writable. Setting the member is probably how it is done.

A test for the new behaviour should point $XDG_PICTURES_DIR below a regular file, so that creating the folder must fail, and $XDG_STATE_HOME at a fresh temporary folder. It should expect true, a lastPath in the state folder and a counter that has grown by 1. A second test should set the member folder to the unusable place and expect false with nothing in the state folder. The removal of partial files is harder to provoke without a full device, but a small size-limited file system would do.

@@ -1,7 +1,8 @@
 /*
  * Three helpers for the ride's screen. ScreenshotTaker reads the back buffer and writes it as a
- * bitmap under a name built from track, time and counter. GForceMeter turns raw per-frame readings
- * into steady texts and colours, using formatSignedTenths for the g values.
+ * bitmap under a name built from track, time and counter; when the user's picture folder cannot
+ * take the file, it goes to the state folder. GForceMeter turns raw per-frame readings into steady
+ * texts and colours, using formatSignedTenths for the g values.
  */
 #include "simulator/app/RideScreen.h"
 
@@ -9,7 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/VX3DEngine.h"
 #include "engine/files/NormalFile.h"
@@ -23,6 +27,56 @@
 
 constexpr size_t kMaxTrackNameLength = 127;
 constexpr double kShownAsZero = 0.04;  // g values closer to 0 show as 0
+constexpr int kEncodeWriteFailed = -3;  // BMPBitmap::encode: the file did not take the data
+
+enum class SaveResult {
+    kSaved,
+    kFolderFailed,  // another folder may still work
+    kImageRefused,  // the bitmap cannot be encoded, whatever the folder
+};
+
+// The folders to try for one shot, in this order. A folder the caller has chosen stands alone, so
+// a shot never turns up where nobody asked for it.
+std::vector<std::string> screenshotFolders(const std::string& chosen) {
+    if (!chosen.empty()) {
+        return {chosen};
+    }
+    std::vector<std::string> folders{vx3d::system::getUserPicturesFolder()};
+    // Without a usable $XDG_PICTURES_DIR the picture folder already is the state folder; trying
+    // the same place twice would gain nothing.
+    const std::string fallback = vx3d::system::getUserStateFolder();
+    if (!fallback.empty() && fallback != folders.front()) {
+        folders.push_back(fallback);
+    }
+    return folders;
+}
+
+// Writes the bitmap to path, a file in folder, and creates the folder when it is missing. A write
+// that breaks off leaves no partial file behind.
+SaveResult saveBitmap(vx3d::BMPBitmap& bitmap, const std::string& folder, const std::string& path) {
+    if (!vx3d::system::directoryExists(folder)) {
+        // The error code keeps a failure from throwing and is not looked at; opening the file
+        // below then fails and reports it.
+        std::error_code error;
+        std::filesystem::create_directories(vx3d::system::toOsPath(folder), error);
+    }
+    std::unique_ptr<vx3d::File> file = vx3d::createNormalFile(path);
+    if (file == nullptr || !file->openWrite()) {
+        return SaveResult::kFolderFailed;
+    }
+    const int code = bitmap.encode(file.get(), 0, 0);
+    // The file is closed even when encoding failed, and a failed close also counts as a failed
+    // shot.
+    if (file->close() && code >= 0) {
+        return SaveResult::kSaved;
+    }
+    // Only the exact name is removed, never a file that differs from it in case.
+    std::error_code error;
+    std::filesystem::remove(vx3d::system::toOsPath(path), error);
+    // A failed close after a good encode is the folder's fault too, as on a full disk.
+    const bool folderFailed = code >= 0 || code == kEncodeWriteFailed;
+    return folderFailed ? SaveResult::kFolderFailed : SaveResult::kImageRefused;
+}
 
 } // namespace
 
@@ -52,6 +106,7 @@
 }
 
 bool ScreenshotTaker::take(int width, int height, const std::string& lastTrack) {
+    // Stays empty until a first folder is tried; the loop below relies on that.
     lastPath.clear();
     if (width <= 0 || height <= 0) {
         return false;
@@ -80,31 +135,32 @@
     if (localTime) {
         localTime(time);
     }
-    const std::string folder = this->folder.empty() ? vx3d::system::getUserPicturesFolder() : this->folder;
-    std::string path = folder;
-    vx3d::system::appendPath(path, screenshotFileName(lastTrack, time, counter));
-    // Counter and lastPath are set before the file is written, so they change even if writing
-    // fails.
+    // One name and one count per shot, however many folders are tried. The counter is raised
+    // before the file is written, so it changes even if writing fails.
+    const std::string name = screenshotFileName(lastTrack, time, counter);
     ++counter;
-    lastPath = path;
 
     vx3d::BMPBitmap bitmap;
     bitmap.setFromRGB(pixels.data(), width, height);
-    vx3d::logPrintf("Screenshot: %s\n", vx3d::system::toOsPath(path).c_str());
-    if (!vx3d::system::directoryExists(folder)) {
-        // The error code keeps a failure from throwing and is not looked at; opening the file
-        // below then fails and reports it.
-        std::error_code error;
-        std::filesystem::create_directories(vx3d::system::toOsPath(folder), error);
-    }
-    std::unique_ptr<vx3d::File> file = vx3d::createNormalFile(path);
-    if (file == nullptr || !file->openWrite()) {
-        return false;
-    }
-    const bool written = bitmap.encode(file.get(), 0, 0) >= 0;
-    // The file is closed even when encoding failed, and a failed close also counts as a failed
-    // shot.
-    return file->close() && written;
+    for (const std::string& candidate : screenshotFolders(folder)) {
+        if (!lastPath.empty()) {
+            vx3d::logPrintf("Warning: cannot write %s, trying another folder\n",
+                            vx3d::system::toOsPath(lastPath).c_str());
+        }
+        std::string path = candidate;
+        vx3d::system::appendPath(path, name);
+        // Set before the file is written, so it names the last attempt even if that fails.
+        lastPath = path;
+        vx3d::logPrintf("Screenshot: %s\n", vx3d::system::toOsPath(path).c_str());
+        const SaveResult result = saveBitmap(bitmap, candidate, path);
+        if (result == SaveResult::kSaved) {
+            return true;
+        }
+        if (result == SaveResult::kImageRefused) {
+            return false;
+        }
+    }
+    return false;
 }
 
 std::string formatSignedTenths(double value) {
